Halftoning an 8-bit image that is already on the fixed halftone colour set should leave its pixels alone. Today ConvertToHalfTone diffuses such an image again. Areas in the set's five extra colours (dark red, olive, purple, silver, grey) break up into patterns of grid colours, although the result's colour table still contains them exactly. Repeating the conversion should not degrade a picture.

ToColorSet always writes the same table of 215 colours into the result: 210 grid colours, then dark red, olive, purple, silver and grey. Inside ProduceResult, however, the source goes to Diffuse for whatever depth it has, with no regard to whether its table is already that set. Diffusion only writes grid indices, so a source pixel that holds one of the five extra colours cannot keep its index, even though the result offers the very same colour at the very same place.

Take a row of 8-bit pixels that all hold index 214, the grey 128, 128, 128. Green and blue have a level of 128, but the red levels around it are 102 and 153. The first pixel therefore probably becomes index 122, which is 153, 128, 128, with a red error of 25 passed on, and the next one probably becomes 87, which is 102, 128, 128. Flat grey turns into a tinted pattern. With the new check the row stays 214, 214 and so on. A row of index 122 gives 122 either way, because a grid colour matches its levels exactly and leaves no error while its neighbours leave none.

I want to recognise the whole picture rather than teach Put to pick an extra colour whenever a value happens to match one. The latter would change the results of ordinary photographs and palettes, which callers rightly expect to stay as they are. The test is therefore strict: the source has 8 bits, its first 215 table entries match the set in order, and every pixel is below 215. The comparison goes through QuadColor, so the reserved byte of an entry does not matter. I leave biClrUsed out of the test, since a table declared with 256 entries is just as good when no pixel goes past the set. If even one pixel lies beyond it, the picture is diffused as before, because copying that index would point outside the table the result declares.

The check belongs inside the callback, after the compression check and the size refusal, so those still come first. When it succeeds, I copy only g.width bytes per row; the result buffer arrives zero-filled, so padding bytes of the source do not leak into it. The colour table has to be shared between the check and WriteColors, which is why kColors moves from the function to the struct. The black-and-white target needs none of this: pure black and pure white probably already diffuse to themselves without error, so the branch is limited to ToColorSet at compile time.

A test should build a source with the full set as its table, use all 215 indices including 210 to 214, and expect identical pixels with zero padding on a width that is not a multiple of four. A second case should put one pixel at 215, and a third should change one table entry; both should still give the diffused result.

@@ -74,8 +74,23 @@
         return MakeError(HalftoneRedLevels[r] - v[0], HalftoneGreenLevels[g] - v[1], HalftoneBlueLevels[b] - v[2]);
     }
 
+    static constexpr auto kColors = HalftoneColors();
+
+    // Whether the pixels of source are already indices into this colour set. The reserved bytes of
+    // its table do not count; a pixel beyond the set does, since the result has no colour for it.
+    static bool Holds(const TPxDIBInfos& source, const TPxGeometry& g) {
+        const TPxBitmapInfo& info = source.BitmapInfo;
+        if (info.bmiHeader.biBitCount != kBits) return false;
+        const auto sameColor = [](const RGBQUAD& a, const RGBQUAD& b) { return QuadColor(a) == QuadColor(b); };
+        if (!std::equal(kColors.begin(), kColors.end(), info.bmiColors, sameColor)) return false;
+        for (std::int64_t y = 0; y < g.rows; ++y) {
+            const std::uint8_t* row = source.Bits + g.sourceStride * y;
+            if (std::any_of(row, row + g.width, [](std::uint8_t i) { return i >= kColors.size(); })) return false;
+        }
+        return true;
+    }
+
     static void WriteColors(TPxBitmapInfo& info) {
-        static constexpr auto kColors = HalftoneColors();
         info.bmiHeader.biClrUsed = kColors.size();
         std::copy(kColors.begin(), kColors.end(), info.bmiColors);
     }
@@ -139,6 +154,15 @@
     std::vector<Error> current(static_cast<std::size_t>(g.width) + 2);
     std::vector<Error> previous(current.size());
     ProduceResult(source, dest, g.resultSize, Target::kBits, BI_RGB, [&](std::uint8_t* bits) {
+        // Diffusion yields grid colours only, so it would break up the extra colours of a picture
+        // that is already on the colour set; such a picture keeps its indices.
+        if constexpr (std::is_same_v<Target, ToColorSet>) {
+            if (Target::Holds(source, g)) {
+                for (std::int64_t y = 0; y < g.rows; ++y)
+                    std::copy_n(source.Bits + g.sourceStride * y, g.width, bits + g.resultStride * y);
+                return;
+            }
+        }
         WithDepth(
             kStoredDepths, source.BitmapInfo.bmiHeader.biBitCount,
             [&](auto depth) { Diffuse<Target, depth>(source, bits, g, current, previous); },
